Every update of a DirectSound engine with a 3D listener sends position, orientation and velocity to DirectSound again, even when the listener has not moved. Setting a listener value can make DirectSound recompute its 3D buffers, so a still listener may cost work in each cycle for nothing. An update should not resend values that DirectSound already holds. Real changes must still take effect in the same update, together with the buffers' deferred settings.

`applyListener` calls `SetPosition`, `SetOrientation` and `SetVelocity` unconditionally and then calls `CommitDeferredSettings`. `DS3D_DEFERRED` already groups the three into one commit, but it does not tell DirectSound that a value is the same as before. An implementation may simply mark the listener as changed on each setter and recompute every 3D buffer at the commit. The function belongs to the update cycle, which a multi-threaded engine runs on its own thread, so this cost probably recurs many times per second.

The comparison needs to know what was last applied. Remembering it in the engine would need new members and would have to stay right when a call fails. DirectSound already keeps the state, so I ask it once with `GetAllParameters` and compare each vector with the one just loaded. I do not write back through `SetAllParameters`, because that record also carries the rolloff, Doppler and distance factors. Writing those back could overwrite a factor that another call sets between the read and the write. Keeping the three setters touches just the vectors that differ.

Suppose DirectSound holds position (0, 0, 0), velocity (0, 0, 0), front (0, 0, 1) and top (0, 1, 0), and the engine's listener has the same values. At present that update makes three setter calls and a commit. With the comparison it makes one `GetAllParameters` call and the commit. If the position then becomes (2, 0, 0), `SetPosition` is the one setter that runs, and the commit applies it in the same update. When all the vectors change, the price is one extra query on top of the present calls.

Orientation needs care, because DirectSound may adjust the two vectors so that they are at right angles and no longer than 1. A look direction of (1, 1, 0) with up (0, 1, 0) can therefore read back differently, and `SetOrientation` then runs again in each update, as it does today. That loses the saving for such an orientation but never leaves a wrong one in place. Front and top go through a single setter, so a difference in either must send both. If `GetAllParameters` fails, nothing is known about the held values and all three setters must run. Exact float comparison is right here: a tolerance would swallow slow movement, and a NaN compares unequal and is passed on as before.

The commit has to stay unconditional, because 3D buffers can have deferred settings of their own while the listener stands still. A test with a substitute listener should pin down that an unchanged listener gets no setter call but still gets its commit. It should also check that a change to one vector reaches only that vector's setter, that a change of the up vector alone calls `SetOrientation`, and that a failing query leads to all three setters. The actual saving still has to be measured on a device with many 3D buffers.

@@ -17,6 +17,11 @@
 
 // 32-bit Windows knows these records at these sizes; 64-bit Windows at larger ones.
 static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC) == 36);
+
+/// Exactly, so that the slowest movement still counts as one.
+bool isSame(const D3DVECTOR& held, const sonimbra::vec3df& wanted) {
+    return held.x == wanted.X && held.y == wanted.Y && held.z == wanted.Z;
+}
 
 bool isSet(int options, int bit) {
     return (options & bit) != 0;
@@ -194,9 +199,22 @@
     const sonimbra::vec3df look = getListener().LookDirection.load();
     const sonimbra::vec3df up = getListener().UpVector.load();
     const sonimbra::vec3df velocity = getListener().Velocity.load();
-    Listener3D->SetPosition(position.X, position.Y, position.Z, DS3D_DEFERRED);
-    Listener3D->SetOrientation(look.X, look.Y, look.Z, up.X, up.Y, up.Z, DS3D_DEFERRED);
-    Listener3D->SetVelocity(velocity.X, velocity.Y, velocity.Z, DS3D_DEFERRED);
+    // Setting a value can make DirectSound recompute all 3D buffers, even if it is the old one, so
+    // only what differs from the held values is set. If they cannot be read, everything is set.
+    DS3DLISTENER held = {};
+    held.dwSize = sizeof(held);
+    const bool isKnown = SUCCEEDED(Listener3D->GetAllParameters(&held));
+    if (!isKnown || !isSame(held.vPosition, position)) {
+        Listener3D->SetPosition(position.X, position.Y, position.Z, DS3D_DEFERRED);
+    }
+    // DirectSound may adjust these two vectors; an adjusted orientation differs and is set again.
+    if (!isKnown || !isSame(held.vOrientFront, look) || !isSame(held.vOrientTop, up)) {
+        Listener3D->SetOrientation(look.X, look.Y, look.Z, up.X, up.Y, up.Z, DS3D_DEFERRED);
+    }
+    if (!isKnown || !isSame(held.vVelocity, velocity)) {
+        Listener3D->SetVelocity(velocity.X, velocity.Y, velocity.Z, DS3D_DEFERRED);
+    }
+    // Needed for a still listener too: it also applies what the 3D buffers have deferred.
     Listener3D->CommitDeferredSettings();
 }
 
